When "zark2.wrl" opens but holds no usable face, for example because it is empty, defines only named nodes, or lists only runs of fewer than three vertices, start-up still reports success and every cycle is then invisible. The player gets a game with trails and no vehicles.

In that case the cycles should get a plain built-in shape. It should be about the size of the normal model, point the way the cycle travels and take each cycle's colour. A file with at least one usable face must load as it does today, and a file that does not open must still be refused.

Model_Init has only one way to fail today. If WRL_Load returns 0 because the file does not open, Model_Init returns 0. After any other result it normalises the model, scales it to MODEL_SIZE, calls Model_Prepare and returns 1. Nothing on that path asks whether the loaded list contains anything that can be drawn.

That matters because arena.cpp returns Model_Init's result as its own, so 1 is taken to mean that the model is ready. The drawing code takes its faces from Model_NextFace, as Model_Prepare does, and a model without faces gives it nothing to paint. The cycles still drive, turn and leave trails, but nobody can see them.

The rules for a usable face are already written down in model.h. A run needs at least three entries, it may not name a vertex the node lacks, and its node needs both vertices and a parent with an index list. A file can open and still fail these rules everywhere. I therefore want the check to use Model_StartFaces and Model_NextFace themselves. A count of nodes or vertices would be a second definition of the rules, and it would accept a file whose index lists are all broken.

The check belongs in Model_Init, directly after a successful load. Model_Prepare would be the other candidate, but the tests call it on its own, and an empty list passed to it should keep meaning an empty model. Model_Init is where the program decides what a cycle looks like, so the substitution fits there and leaves Model_Prepare's results alone.

I also considered returning 0 for a faceless file. That would be easy, but model.h promises 0 for a file that does not open, and WRL_Load has already shown a message box in that case. A new 0 would arrive without any message, so the program would probably just stop without an explanation. A visible, simple vehicle keeps the game playable, and its plainness tells whoever made the file that their model was not used.

The built-in shape has to be in the same form as a loaded model, because Model_Prepare copies it, turns it and colours it like any other. That form is a node with vertices whose parent holds the index list. I build two nodes, with the vertex node first and the list node after it, since model.h says that the last node defined comes first. The arrays go through Copy, so they are allocated with malloc, and Model_FreeList can free them like the loader's arrays.

The shape is already at its final size, so it skips WRL_NormaliseModel and WRL_ScaleModel. Normalising probably works from the largest coordinate the loader met, and that number says nothing about a shape the loader never read. For a faceless file it might even be zero. Skipping both calls in this case avoids the question, while a file with a usable face gets both calls in the same order as now.

For the dimensions I take MODEL_SIZE as the reach in both directions along x, so the hull runs from -80 to 80. Its underside is at -SPAWN_HEIGHT, which is -12, because a cycle's position is probably that far above the floor. The roof is at 20. The nose points to +x, the direction of heading 1, which is the model's unturned position. The roof runs from -60 to 10 along x, so the nose slopes much longer than the tail and the direction of travel can be recognised.

The slopes serve a second purpose. The comment on LIGHT says that the light comes from up and +z, so a panel facing squared along x would receive none of it and would come out black. A plain box would therefore have a black nose and a black tail. With the roof smaller than the base at both ends and on both sides, each panel has some upward component or faces the light's plane directly. On the -z side the upward and sideways parts of the normal work against each other, but they are in the ratio of one to four, so they do not cancel.

The colour should be the cycle's own, so ignoreShading stays 0, which is what a zeroed node gives. The diffuse value is 160 in all three channels, a neutral grey on the 0..255 scale. It leaves room for the brightening that the shading probably applies, so the lit panels should keep distinct shades instead of all reaching the maximum.

Two inputs show the difference. Take a file that defines one node and contains no vertex or index list. At present, Model_Init returns 1 and Model_NextFace gives 0 for every node in the prepared model. With the change it still returns 1, but the prepared model has eight vertices and six faces of four vertices each. Now take a file with three vertices and the index run 0, 1, 2, -1. The check finds a face with a count of 3, and normalising, scaling and preparing go ahead as they do today, with the same result.

Mixed files need a clear rule. If one node is broken and another has a good triangle, the file counts as usable and only its good faces appear, as now. I don't want to add the built-in hull to a partly working model, because the two would overlap. The check can stop at the first usable face, so for a normal model it costs almost nothing at start-up.

Replacing the loaded list raises one ownership point. The end of Model_Prepare frees g_modelNodes and clears both g_modelNodes and g_currentNode, because the latter points into the freed list. The replacement needs the same three steps before it installs its own nodes, so both places should share one helper. Otherwise g_currentNode could keep pointing at freed memory while the hull is being built. Running out of memory for a node ends in WRL_OutOfMemory, the same answer that Copy gives.

A test should go through Model_Init with a small "zark2.wrl" in the working directory. For a file without faces it should expect 1, a non-null list in each of the four g_headingModels entries and exactly six faces per heading. With a cycle whose channels are all 1, the first six entries of its g_faceColours row should be non-zero, which pins down the sloped panels. On heading 1 the largest wx should be 80. A second file with a single triangle should give exactly one face, which shows that a usable model is never replaced. A missing file should still give 0.

@@ -1,5 +1,6 @@
 // prepare.cpp -- the model brought to size, turned to each heading once and for all, and every
 // face given a flat colour for each cycle slot, so drawing a cycle costs no lighting at all.
+// A file that opens but holds no usable face is replaced by a plain built-in shape.
 #include "model/model.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 constexpr double MODEL_SIZE = 80.0;
 constexpr float LIGHT = 0.7071f;        // the light comes from up and +z of the unturned model
+
+// The built-in shape: a low hull with its nose towards +x, already at size. Its ends slope, since
+// a panel facing straight along x would get no light and be black.
+constexpr float STAND_IN_REACH = (float)MODEL_SIZE;
+constexpr float STAND_IN_BASE = -SPAWN_HEIGHT;
+constexpr float STAND_IN_ROOF = 20.0f;
+constexpr float STAND_IN_GREY = 160.0f;     // diffuse colour, 0..255; the cycle's colour tints it
+constexpr int STAND_IN_CORNERS = 8;
+
+const float STAND_IN_POINTS[STAND_IN_CORNERS][3] = {
+    {-STAND_IN_REACH, STAND_IN_BASE, -16.0f},
+    {STAND_IN_REACH, STAND_IN_BASE, -16.0f},
+    {STAND_IN_REACH, STAND_IN_BASE, 16.0f},
+    {-STAND_IN_REACH, STAND_IN_BASE, 16.0f},
+    {-60.0f, STAND_IN_ROOF, -8.0f},
+    {10.0f, STAND_IN_ROOF, -8.0f},
+    {10.0f, STAND_IN_ROOF, 8.0f},
+    {-60.0f, STAND_IN_ROOF, 8.0f},
+};
+
+const int32_t STAND_IN_FACES[] = {
+    0, 1, 2, 3, -1,     // underside
+    7, 6, 5, 4, -1,     // roof
+    3, 2, 6, 7, -1,     // +z side
+    1, 0, 4, 5, -1,     // -z side
+    2, 1, 5, 6, -1,     // nose
+    0, 3, 7, 4, -1,     // tail
+};
 
 void Model_StartFaces(ModelFaceWalk *walk, const ModelNode *node)
 {
@@ -67,6 +96,16 @@
     return to;
 }
 
+// An empty node put in front of the list `next`.
+static ModelNode *NewNode(ModelNode *next)
+{
+    ModelNode *node = (ModelNode *)calloc(1, sizeof *node);
+    if (!node)
+        WRL_OutOfMemory();
+    node->next = next;
+    return node;
+}
+
 void Model_FreeList(ModelNode *node)
 {
     while (node) {
@@ -76,6 +115,14 @@
         free(node);
         node = next;
     }
+}
+
+// Frees the model as loaded and forgets both pointers into it.
+static void FreeLoadedModel()
+{
+    Model_FreeList(g_modelNodes);
+    g_modelNodes = nullptr;
+    g_currentNode = nullptr;    // it pointed into the list just freed
 }
 
 void Model_BuildHeading(int heading)
@@ -200,17 +247,58 @@
         }
     }
 
-    Model_FreeList(g_modelNodes);
-    g_modelNodes = nullptr;
-    g_currentNode = nullptr;    // it pointed into the list just freed
+    FreeLoadedModel();
+}
+
+// Whether any node of the list has a face that can be drawn.
+static bool HasUsableFace(const ModelNode *list)
+{
+    Vertex face[MODEL_MAX_FACE_VERTICES];
+    for (const ModelNode *node = list; node; node = node->next) {
+        ModelFaceWalk walk;
+        Model_StartFaces(&walk, node);
+        if (Model_NextFace(&walk, face) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the built-in shape in the place of the loaded model, in the form the loader gives:
+// a node with the vertices, whose parent holds the index list.
+static void BuildStandIn()
+{
+    FreeLoadedModel();
+    Vertex corners[STAND_IN_CORNERS];
+    memset(corners, 0, sizeof corners);
+    for (int i = 0; i < STAND_IN_CORNERS; i++) {
+        corners[i].wx = STAND_IN_POINTS[i][0];
+        corners[i].wy = STAND_IN_POINTS[i][1];
+        corners[i].wz = STAND_IN_POINTS[i][2];
+    }
+
+    ModelNode *list = NewNode(nullptr);
+    list->indexCount = (int32_t)(sizeof STAND_IN_FACES / sizeof STAND_IN_FACES[0]);
+    list->indices = (int32_t *)Copy(STAND_IN_FACES, sizeof STAND_IN_FACES);
+
+    ModelNode *hull = NewNode(list);
+    hull->parent = list;
+    hull->vertexCount = STAND_IN_CORNERS;
+    hull->vertices = (Vertex *)Copy(corners, sizeof corners);
+    for (float &channel : hull->diffuseColor)
+        channel = STAND_IN_GREY;
+    g_modelNodes = hull;
 }
 
 int Model_Init()
 {
     if (!WRL_Load("zark2.wrl"))
         return 0;
-    WRL_NormaliseModel();
-    WRL_ScaleModel(MODEL_SIZE);
+    if (HasUsableFace(g_modelNodes)) {
+        WRL_NormaliseModel();
+        WRL_ScaleModel(MODEL_SIZE);
+    } else {
+        BuildStandIn();     // already at size
+    }
     Model_Prepare();
     return 1;
 }
